The impact allocation test can fail although marks were placed, because it only compares the ring position before and after the measured stretch. It also passes when a single mark lands there. It should reliably show that the whole ring was refilled during that stretch.

The test reads manager->currentPool into firstMark after the warm-up, runs 1500 steps, and then expects currentPool to differ from firstMark as proof that marks were placed. But currentPool is a position in a ring of 32 marks, so it returns to the same value after every 32 placements. The comparison therefore only says that the number of marks is not a multiple of 32. Any tuning change that shifts the number of hits slightly could turn a healthy run into a failure.

Suppose firstMark is 20. If 416 marks land in the measured stretch, that is exactly 13 rounds, currentPool is 20 again and EXPECT_NE fails. If only one mark lands, currentPool is 21 and EXPECT_NE passes, although the zero allocation count would then say almost nothing about placing marks. The parent check on decalPool[0] does not help in that case, because the warm-up may already have put that mark on the wall.

I step the measured stretch one frame at a time and count the frames in which currentPool moves. In the first example the count is far above 32 and the check passes; in the second it is 1 and the check fails. The count can only be too low, when several marks land in one frame, so it is a safe lower bound. At least 400 shots over 1500 frames are also spread thinly enough that most marks should get a frame of their own. I could derive the expected position from the shot count instead, but bullets still in flight at either end of the stretch would make that fragile.

The bound is manager->maxDecalInstances, one full round, rather than the 400 used for shots, because the test does not need every bullet to leave a mark. A full round also means that decalPool[0] was placed again during the stretch, so the parent check now speaks about the measured frames. The bookkeeping inside the AllocationCounter scope uses only integers, so it adds nothing to the count, and the total stays at 1500 steps.

@@ -56,11 +56,19 @@
     Press(KeyCode::Mouse0);
     Steps(300);  // warm-up: both rings go round, delayed calls, audio voices
     const int before = shots;
-    const int firstMark = manager->currentPool;
+    // The ring position comes back to the same value after every 32 marks, so comparing it before
+    // and after proves nothing. The frames in which it moves are counted instead; each of them
+    // placed at least one mark.
+    int lastMark = manager->currentPool;
+    int marksPlaced = 0;
     long allocations = 0;
     {
         AllocationCounter counter;
-        Steps(1500);
+        for (int i = 0; i < 1500; ++i) {
+            Steps(1);
+            if (manager->currentPool != lastMark) ++marksPlaced;
+            lastMark = manager->currentPool;
+        }
         allocations = counter.Count();
     }
     Release(KeyCode::Mouse0);
@@ -68,7 +76,9 @@
     // Guards against an empty result: zero allocations would mean little if the gun had stopped.
     // 400 shots are also over twelve rounds of the 32 marks.
     EXPECT_GE(shots - before, 400);
-    EXPECT_NE(manager->currentPool, firstMark) << "marks were placed";
+    // After a full round the mark checked below was placed in the measured stretch, not left over
+    // from the warm-up.
+    EXPECT_GE(marksPlaced, manager->maxDecalInstances) << "the whole ring was placed again";
     EXPECT_TRUE(manager->decalPool[0]->GetTransform().Parent() == &wall.GetTransform());
     EXPECT_EQ(allocations, 0);
 }
